The scale command tests say that what is stored marks the same item at the next start, but they look the mark up from the entry's own number, not from the text that was stored. The text is only compared with a literal, so nothing shows that it reads back as the scale it came from. Please make the tests follow the stored text back to its mark, for each submenu row as well as for the listed command cases. Also cover more out-of-table scales that could wrongly mark an item, such as 65535 and -128.

The comment at the end of SetsAndStoresTheItemsValue says that what is stored marks the same item at the next start. The check below it passes choice.graphScale to ScaleChoiceFor, and that number comes straight from the entry in memory. At the next start there is no entry to ask, because the program has only the text under the "kbps" setting. So the check proves that the two lookups agree, which is useful, but it does not prove what its comment claims.

The stored text does get one check, the comparison of ScaleSettingText(choice) with GetParam().stored. That comparison is exact, but it only ties the text to a literal written by hand in the test. If someone changed the text and updated the literals to match, the test would still pass, even if the new text no longer read as a number. The missing link is the one from the text to the number, and from that number to the mark.

Take Kbps128 as an example. Under the present lines the text "128" is compared with "128", and then ScaleChoiceFor(128) is compared with the address of the entry. Now suppose that ScaleSettingText returned "128 Kbps" and the literal in the case said the same. Both present checks would pass. With the text read back, the parse stops after three of the eight characters, the reader gives no value, and the test fails at that point.

To close this link I need a small reader in the test file, which I call ScaleFromText. The header says that the scale is stored as its decimal text, so the reader accepts a decimal std::int32_t and nothing else. I use std::from_chars because it ignores the locale, does not skip leading blanks and reports where it stopped. The reader returns a value only if there is no error and the stop position is the end of the text. That strictness matters, since a lenient reader would take 128 from "128 Kbps" and hide the very fault I want to see.

One alternative is std::stoi, which is shorter. It skips leading white space, and it ignores trailing characters unless the caller checks the position it hands back. It also reports bad text by throwing, which ends the test with an exception instead of a plain failed assertion. Another alternative is to call the program's own settings reader, but the scale header declares no such function, and this test should not depend on another module. How the program parses "kbps" at start-up therefore still has to be checked elsewhere. What I pin here is that the text is plain decimal, which any sensible reader takes.

In the command test I keep the present lookup by choice.graphScale and put the lookup from the text after it. The two fail for different reasons: the first points at the table or the lookups, the second at the text. The reader's result goes through ASSERT_TRUE before it is dereferenced, because reading an empty std::optional is undefined behaviour. The comment on the reference also needs a small correction, since two checks now compare addresses where it speaks of one.

The parameterised mark test comes from the other direction, from a number to an entry. When an entry is found, I also check that its stored text reads back as the number it was found by. For 1024 this means that the entry's text must give 1024 again, and for -1 the sign must survive. The check belongs in the branch where the pointer is known not to be null, after the existing ASSERT_NE. Cases that expect no item have no entry, so there is no text to read for them.

The out-of-table cases already contain 65536 + 128, whose low 16 bits are 128. They have no counterpart for Auto, whose scale is -1. The value 65535 has all of its low 16 bits set, so a lookup that narrowed it to a signed 16-bit number would get -1 and mark KbpsAuto. The largest std::int32_t has the same low 16 bits and is also the natural partner of the minimum that is already there. The value -128 covers a different slip, a lookup that loses the sign and marks Kbps128. The header promises nullptr for a value that no row holds, so all three must mark nothing.

The command cases are a list written by hand, so a further row in the table does not reach them by itself. For this reason I also walk over ScaleChoicesInMenuOrder and take each row through the whole path. ScaleChoiceNamed must return the very row that the submenu holds, and the text of that row must lead ScaleChoiceFor back to it. This would also catch two rows that share one scale, because at least one of them would lead to the other. The header says that the submenu is built from the one table, so comparing addresses is justified here as it is in the command test.

I also want to be sure that the reader is strict, because the round-trip checks are only as good as the reader. The captions are good input for this, since "128 Kbps" begins with the same digits as the stored text and "Auto" has no digits at all. A short test requires that no caption in kScaleChoices reads as a scale, and that no stored text equals its row's caption. If somebody later loosened ScaleFromText, or made the command store the caption, this test would say so.

In the loops I set SCOPED_TRACE with the item's name, because a failed address comparison prints only two pointers. The item is a std::string_view, so I turn it into a std::string for the message. An ASSERT_TRUE that fails inside the loop over the submenu ends that test at the first unreadable text. I accept this, because a wrong format most likely affects all rows in the same way, and the trace names the first one.

The rest is upkeep of the file. The reader needs <charconv>, <optional>, <string_view> and <system_error>, and I include <cstdint> directly because the test names std::int32_t itself. The opening comment describes the two ends from which the table is checked, so it should also mention the path through the stored text. The new tests stand before the ones for the orders, which keeps that comment right when it says that the last tests fix the two orders. The existing expectations all stay, and the program itself needs no change.

@@ -1,23 +1,40 @@
 /*
  * Checks the table of graph scales from both ends: by number, as when a stored scale has to mark
  * its menu item, and by name, as when an item is picked. The two lookups meet in the command test,
- * where the entry found by name must be the very object its own scale leads back to. The last
- * tests fix two separate orders, one for the submenu and one for the table itself, and a change to
- * either shows up there.
+ * where the entry found by name must be the very object its own scale leads back to. The stored
+ * text is checked the same way: it is read back as a number, and that number must mark the entry
+ * that wrote the text. The last tests fix two separate orders, one for the submenu and one for the
+ * table itself, and a change to either shows up there.
  */
 #include "meter/scale_choice.h"
 #include "base/testing/print_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace skein::meter {
 namespace {
+
+// Reads a stored text as a decimal scale. The whole text has to be the number: a unit after it or
+// a blank before it gives nullopt, so a text that only begins well does not pass.
+std::optional<std::int32_t> ScaleFromText(std::string_view text) {
+    std::int32_t scale = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return scale;
+}
 
 // One scale and the item it should mark.
 struct MarkCase {
@@ -38,6 +55,8 @@
         // ASSERT and not EXPECT: the next line reads through the pointer.
         ASSERT_NE(choice, nullptr);
         EXPECT_EQ(choice->item, GetParam().item);
+        // The marked entry would store the very scale it was found by.
+        EXPECT_EQ(ScaleFromText(ScaleSettingText(*choice)), GetParam().graphScale);
     }
 }
 
@@ -52,7 +71,12 @@
                       // 0 is automatic to the graph but matches no item.
                       MarkCase{0, nullptr}, MarkCase{300, nullptr}, MarkCase{127, nullptr},
                       MarkCase{-2, nullptr}, MarkCase{65536 + 128, nullptr},
-                      MarkCase{std::numeric_limits<std::int32_t>::min(), nullptr}));
+                      // Narrowed to a signed 16-bit number, 65535 is -1 and would mark Auto.
+                      MarkCase{65535, nullptr},
+                      // Without its sign this would mark Kbps128.
+                      MarkCase{-128, nullptr},
+                      MarkCase{std::numeric_limits<std::int32_t>::min(), nullptr},
+                      MarkCase{std::numeric_limits<std::int32_t>::max(), nullptr}));
 
 struct CommandCase {
     const char* item;
@@ -67,14 +91,18 @@
 class ScaleCommandTest : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(ScaleCommandTest, SetsAndStoresTheItemsValue) {
-    // Kept as a reference because the last check compares addresses; a copy would have an address
-    // of its own.
+    // Kept as a reference because both lookups by scale below compare addresses; a copy would have
+    // an address of its own.
     const ScaleChoice& choice = ScaleChoiceNamed(GetParam().item);
     EXPECT_EQ(choice.caption, GetParam().caption);
     EXPECT_EQ(choice.graphScale, GetParam().graphScale);
     EXPECT_EQ(ScaleSettingText(choice), GetParam().stored);
-    // What is stored marks the same item at the next start.
+    // The two lookups agree on the entry.
     EXPECT_EQ(ScaleChoiceFor(choice.graphScale), &choice);
+    // What is stored marks the same item at the next start, which has only the text to go by.
+    const std::optional<std::int32_t> reread = ScaleFromText(ScaleSettingText(choice));
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(ScaleChoiceFor(*reread), &choice);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScaleCommandTest,
@@ -89,6 +117,28 @@
 // text, a name comes from the code.
 TEST(ScaleChoices, AnUnknownItemIsAMistakeOfTheProgram) {
     EXPECT_THROW(ScaleChoiceNamed("Kbps64"), std::out_of_range);
+}
+
+// The command cases are a list by hand; this walks the submenu itself, so a further row is taken
+// along. Two rows with one scale would fail here, as only one of them could be marked.
+TEST(ScaleChoices, EachSubmenuRowIsMarkedAgainFromItsStoredText) {
+    for (const ScaleChoice* picked : ScaleChoicesInMenuOrder()) {
+        SCOPED_TRACE(std::string(picked->item));
+        EXPECT_EQ(&ScaleChoiceNamed(picked->item), picked);
+        const std::optional<std::int32_t> reread = ScaleFromText(ScaleSettingText(*picked));
+        ASSERT_TRUE(reread.has_value());
+        EXPECT_EQ(ScaleChoiceFor(*reread), picked);
+    }
+}
+
+// "128 Kbps" begins with the digits of the stored text, so it also shows that ScaleFromText is
+// strict enough for the checks that rest on it.
+TEST(ScaleChoices, ACaptionDoesNotPassForAStoredText) {
+    for (const ScaleChoice& c : kScaleChoices) {
+        SCOPED_TRACE(std::string(c.item));
+        EXPECT_FALSE(ScaleFromText(c.caption).has_value());
+        EXPECT_NE(ScaleSettingText(c), c.caption);
+    }
 }
 
 // Copies the names into strings, so the lists are compared as text and a failure prints names
